When a single cell of the current map changes its picture, only the ground under the beings is refreshed. If the change also touches the cell's overlay tiles, the old overlay stays on screen above the beings until another map revision arrives. SyncMapLayers is meant to bring both layers up to date, so a changed cell should show its present overlay as well, including when the overlay tile has gone. A door that changes only its ground or decoration should not cause the overlay layer to be written, because its colour runs would then be searched again.

SyncMapLayers compares the revisions that the layers show with those of the world. For a cell whose revision differs, the loop calls DrawGroundCell and then stores the new revision in shown.cellRevision. Nothing in that branch touches images.overlayLayer, and the comment above the function says so openly: the overlay is rebuilt only on a new map revision.

That falls short of what the function promises. Its declaration says it brings groundLayer and overlayLayer up to date, with single cells after a door change. A MapCell carries its overlay tile pairs in the same record as its ground and decoration, so a changed cell can have a changed overlay. Because the revision is marked as shown straight after the ground is painted, later calls see no difference and the stale overlay square is never revisited on the same map.

Take cell (4, 7), whose square starts at pixel (192, 336), and suppose its overlay was a solid 0x00FF0000 tile. The cell then loses that tile and its revision goes from 0 to 1. Today the ground square is repainted, the shown revision becomes 1, and the 48 by 48 square of the overlay stays red. With the new code the wanted square is entirely black, it differs from the layer, and it replaces the red pixels in the same call.

The simplest remedy would be to call BuildOverlayLayer from the loop, but that repaints all 441 cells for one door. Calling PaintOverlayCell directly on the layer for the one cell is much better, yet it still has a hidden cost. Image::row and Image::data reset the stamp on any writable access, and KeyedRuns finds its runs again whenever the source's pixels have a new stamp. An opening door that leaves its overlay alone would therefore make the next draw search a layer of 1008 by 1008 pixels for nothing.

So I want to write the layer only when the picture really differs. One way is to remember the overlay tile numbers last painted for each cell, but that is new mutable state: it would need a home in GameImages::LayerState, or a static here that ResetClientState knows nothing about. The layer itself already records what it shows. I paint the cell into a small scratch Image at (0, 0) and compare those pixels with the layer's square. That is 2304 pixels at most, it happens only for a cell whose revision changed, and it leaves nothing to keep in step.

The comparison has to go through const access, otherwise merely reading the layer would reset its stamp and defeat the purpose. ShowsSquare takes both images as const references, so the const overload of row is chosen for each. If the same cell (4, 7) changes only its decoration, the scratch square equals what the layer holds, RefreshOverlayCell returns early, and the overlay keeps its stamp and its runs. The ground is still repainted by the existing DrawGroundCell call.

When the square does differ, it must be copied with DrawOpaque and not with DrawKeyed. Keyed drawing skips pure black source pixels, so an overlay tile that disappeared, or one with see-through parts, would leave old colour behind. An opaque copy carries the black across, and black is exactly what the overlay uses for "nothing here". The scratch image also starts black, so the result does not depend on how much of the square the tiles cover.

The bounds need care because row does no checking. ShowsSquare first tests that the square lies wholly inside the layer and reports no match otherwise; the copy then goes through DrawOpaque, which clips. The last cell, (20, 20), starts at 960 and ends at 1008, which equals the layer's width, so the test has to use greater-than for that cell to count as inside. An empty layer, as a test may have before the pictures are set up, fails the bounds test and is never read. The loop only passes indices from 0 to MAP_SIZE - 1, so RefreshOverlayCell needs no OnMap check of its own.

BuildOverlayLayer can keep painting straight into the layer. It serves a new map, where most squares probably differ and a scratch copy of each would be wasted work; the benchmark and the golden test also call it directly and get the same pixels as today. The comments do need attention: the one above SyncMapLayers would become false, the heading of the file should mention the overlay's part in a door change, and a remark at the keyed draw should explain why needless writes to that layer matter.

A test should synchronise once, change a cell's overlay pair, raise its revision, synchronise again and expect the overlay to equal one made afresh by BuildOverlayLayer. It should do this for a tile that is replaced and for one that is cleared. A second test should change only the decoration and check that images.overlayLayer.stamp() returns the same number before and after, while the ground square changes. Cell (20, 20) is worth including in both, since it sits right on the bounds test.

@@ -1,6 +1,7 @@
 // The two pre-drawn map layers: ground (with decoration or animation) and the
-// overlay drawn above the beings. Redrawn on map change, per animated cell
-// every 500 ms, and per door when it opens or closes.
+// overlay drawn above the beings. Both are redrawn on map change and per cell
+// when its picture changes (a door opens or closes); the ground also per
+// animated cell every 500 ms.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,32 @@
 namespace {
 
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE; }
+
+// True when `layer` holds exactly the pixels of `square` with its top-left at (px, py). A square
+// that is not wholly inside the layer never matches. Both images are only read, so their stamps
+// stay as they are.
+bool ShowsSquare(const Image& layer, const Image& square, int px, int py) {
+  if (px < 0 || py < 0 || px + square.width() > layer.width() ||
+      py + square.height() > layer.height())
+    return false;
+  for (int y = 0; y < square.height(); ++y) {
+    const Pixel* wanted = square.row(y);
+    if (!std::equal(wanted, wanted + square.width(), layer.row(py + y) + px)) return false;
+  }
+  return true;
+}
+
+// Brings one cell of overlayLayer up to date; (x, y) must be on the map. The layer is written
+// only when the cell's square differs from what it shows: any write gives the layer a new stamp,
+// and the next draw would search all of it for colour again. Most doors change only the ground.
+void RefreshOverlayCell(int x, int y) {
+  const int px = x * TILE_SIZE, py = y * TILE_SIZE;
+  Image wanted(TILE_SIZE, TILE_SIZE);
+  PaintOverlayCell(wanted, sheets.tileCells, world.mapCells[x][y], 0, 0);
+  if (ShowsSquare(images.overlayLayer, wanted, px, py)) return;
+  // Opaque, so that black also replaces the colour of an overlay tile that has gone.
+  DrawOpaque(images.overlayLayer, wanted, px, py);
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 
 // Compares what the layers show with the world and repaints only the difference. A new map
 // revision rebuilds both layers; a new tile phase repaints the animated ground cells; a changed
-// cell revision repaints that one ground cell. The overlay is rebuilt only in the first case.
+// cell revision repaints that one ground cell, and its overlay square if that looks different.
 void SyncMapLayers() {
   GameImages::LayerState& shown = images.layersShow;
   if (shown.mapRevision != world.mapRevision) {
@@ -62,10 +89,13 @@
     for (int y = 0; y < MAP_SIZE; ++y)
       if (shown.cellRevision[x][y] != world.cellRevision[x][y]) {
         DrawGroundCell(x, y);
+        RefreshOverlayCell(x, y);
         shown.cellRevision[x][y] = world.cellRevision[x][y];
       }
 }
 
+// Paints straight into the layer, without the comparison RefreshOverlayCell makes: on a new map
+// the layer changes anyway.
 void BuildOverlayLayer() {
   for (int x = 0; x < MAP_SIZE; ++x)
     for (int y = 0; y < MAP_SIZE; ++y)
@@ -88,6 +118,8 @@
   // aligned. Rows 100 to 164 copy 64 rows from camY + 100 to screen y 100.
   const int top = std::max(rows.top, 0), bottom = std::min(rows.bottom, VIEW_HEIGHT);
   if (top >= bottom) return;
+  // overlayRuns is found again after every write to overlayLayer, so the layer is left alone
+  // while its picture stays the same.
   DrawKeyed(dst, images.overlayLayer, images.overlayRuns,
             Rect{camX, camY + top, VIEW_WIDTH, bottom - top}, 0, top);
 }
